The theme tests explain choices 0, 1 and 2, but not what happens when the theme choice holds some other number. Such a value is meant to behave like 0 and follow the computer. Please have the tests pin that down on a light and on a dark computer, including when a theme was forced just before, so that a bad choice cannot leave the wrong theme showing.

The comment on the `ThemeScope` constructor gives a meaning to three choices: 0 follows the computer, 1 forces light and 2 forces dark. The choice is a plain `int`, though, and the theme header promises more: other values read as 0. The shell writes the choice, so a number outside the known three could probably arrive from there. That promise deserves a test of its own, because a slip in it would show as a whole window in the wrong theme, not as an error.

The simplest test would open `ThemeScope` with an unknown value and check `isDarkTheme()`. That is weaker than it looks. If `setThemeChoice` simply ignored a value it did not know, the choice would stay at whatever was in force, and if that was 0 the test would pass by accident. So I open the scope with 0, record what following the computer gives, then force the theme the computer does not show, and only then set the unknown value. On a dark computer, choice 1 comes first and `isDarkTheme()` must be false. After `setThemeChoice(3)` it must be true again, and a setter that ignored 3 would fail there.

Checking darkness alone would also miss a half-handled value. An unknown choice could give the right darkness while the brush lookup still treated it as forced. Following the computer hands out one shared brush, while a forced theme builds a new one per call, so I compare the brush pointer with the one taken under choice 0. I also compare the `Window` colour of `themePalette`, because that is what the windows take, and I expect `themeChoice()` to report 0. The references come from the same scope, so the application palette does not change between taking them and comparing them, and I need no hard-coded colours.

For the values I take -1 and 3, which lie just outside either end of the known range, and 100 as one far from it. A check written only as `choice > 2` would let -1 through, and one written only as `choice < 0` would let 3 through. Each value runs on a light and on a dark computer. For example, with -1 on a light computer, dark is forced first, and then `isDarkTheme()` must be false. The present constructor comment says nothing about -1; the new wording says that it follows the computer.

Cleanup needs nothing extra. The test switches the choice directly, but the `ThemeScope` destructor sets it back to 0 and restores the palette, even if the `ASSERT_EQ` on the forced theme ends the test early. That assertion is fatal on purpose, since the checks after it prove little if the opposite theme was never in force. A `SCOPED_TRACE` names the value and the kind of computer, so a failure shows which of the six combinations broke. No production code has to change, because the test only holds the theme code to what its header already states.

@@ -46,7 +46,7 @@
 public:
     // Copies the current palette and changes only its Window colour to 0x202020 or 0xF3F3F3,
     // standing for a dark or light computer. In these tests choice 0 follows the computer, 1
-    // forces light and 2 forces dark.
+    // forces light and 2 forces dark. Any other value reads as 0, so it follows the computer too.
     ThemeScope(int choice, bool computerDark) : m_palette(QApplication::palette())
     {
         QPalette p = m_palette;
@@ -82,6 +82,34 @@
     // The dark computer's colours come from the "Default" dictionary, which the forced-dark row
     // below uses as well.
     EXPECT_EQ(a->color, themeColour("Default", "TextFillColorPrimary"));
+}
+
+// The choice is a plain number written from outside the kit, so it can hold a value that names no
+// theme. Such a value follows the computer, as 0 does, also when a theme was forced before it.
+TEST(Theme, UnknownChoicesFollowTheComputer)
+{
+    for (const bool computerDark : {false, true}) {
+        ThemeScope scope(0, computerDark);
+        // What following the computer gives: the shared brush and the window's colour.
+        const Brush followed = themeBrush("TextFillColorPrimaryBrush");
+        const QColor window = themePalette(QApplication::palette()).color(QPalette::Window);
+        // Just outside either end of the known choices, and far from them.
+        for (const int choice : {-1, 3, 100}) {
+            SCOPED_TRACE("choice " + std::to_string(choice) +
+                         (computerDark ? " on a dark computer" : " on a light computer"));
+            // The theme the computer does not show is forced first: a value that was merely
+            // ignored would leave that theme in force.
+            setThemeChoice(computerDark ? 1 : 2);
+            ASSERT_EQ(isDarkTheme(), !computerDark);
+            setThemeChoice(choice);
+            EXPECT_EQ(themeChoice(), 0);
+            EXPECT_EQ(isDarkTheme(), computerDark);
+            // A forced theme would build a new brush here.
+            EXPECT_EQ(themeBrush("TextFillColorPrimaryBrush").get(), followed.get())
+                << "an unknown choice hands out the shared brush";
+            EXPECT_EQ(themePalette(QApplication::palette()).color(QPalette::Window), window);
+        }
+    }
 }
 
 TEST(Theme, ForcedThemeRules)
